UnsharpMask returns the blurred picture when it is asked for an extremely small positive amount, such as 1e-50. The amount is not 0, so the call is not treated as neutral, yet the result is the opposite of sharpening: edges come out soft. This happens both for opaque pictures and for pictures with alpha. Any positive amount, however small, should sharpen by that amount, so an amount this small should leave no visible change. GaussianBlur and sharpening by ordinary amounts must give the same results as today.

UnsharpMask takes its amount as a double and returns the source early only when that double equals 0 or the kernel is empty. After that check it narrows the amount with static_cast<float> and passes it to Blurred. A positive double below roughly 7e-46 is closer to 0 than to the smallest subnormal float, so it passes the check as non-zero and reaches Blurred as exactly 0.

That matters because Blurred serves both public operations, and an amount of 0 is how GaussianBlur asks for a plain blur. Once the sharpening amount has become 0, Blurred can no longer tell the two requests apart, so it makes the blur that UnsharpMask only needed for comparison. The failure is therefore not a small rounding error in the amount. The result is the wrong picture.

Both routes through Blurred are affected. With alpha, FromWideRows tests amount == 0 and calls PixelsFromWide, which converts the blurred row straight to pixels. Without alpha, the share is clamped from below by 1 only if amount > 0. For a float 0 that bound is 0, the value 0.5 passes through the clamp, and the cast to std::int16_t makes it 0. In PixelTarget a share of 0 means no sharpening, so the blurred pixels are written there too. The comment above the clamp says that even the least sharpening is not none, so the case was thought of, but the check comes after the narrowing has already lost the information.

Take an opaque pixel of 200 whose blurred value is 180, and an amount of 1e-50. Today the float amount is 0, the share is 0, and the pixel comes out as 180. With sharpening kept separate from blurring, the share is clamped to at least 1, which stands for an amount of 4/32768. The sharpened value is then about 200.002, which rounds to 200. With alpha, SharpenPixels computes 200 + 0 * (200 - 180), which is again 200.

The smallest repair would be to narrow first and return the source if the float is 0, or to raise the float to some minimum. Either would cure the symptom, but 0 would still mean "blur" two calls further down, and any later change to how the amount is scaled could bring the same confusion back. The caller always knows which operation it wants, so I prefer to let the choice of function say it. Then a numeric 0 inside the sharpening code simply means sharpening by nothing, which the formula handles correctly.

So Blurred loses its amount and only blurs, and a separate Sharpened does the sharpening. The shared part of the wide route is running the stages of a strip and holding one wide row. FromWideRows keeps that part and takes a callable that turns each finished row into pixels. A three-argument overload supplies the plain conversion with PixelsFromWide, which is what Blurred and the alpha branch of Doubled need. Sharpened passes a callable around SharpenPixels instead. This way the row handling is not written twice, and no code has to inspect an amount to decide which operation it is performing.

The lifetimes need a look, because the per-row closure outlives the call that builds it. It captures by copy, so it holds its own copy of the conversion callable. The callable in Sharpened captures source and amount by reference, and both live until FromWideRows returns. The overload's callable only holds a bool by value.

Ordinary amounts have to keep their results. For an amount of 1 on an opaque picture the share is 32768 / 4 + 0.5, cast to 8192, both before and after. An amount of 1e-30 is a normal float, and it is already raised to a share of 1 today. The lower bound becomes a constant 1, which differs from the present expression only for an amount of 0. The condition that sends pictures with alpha, or amounts above kUsualSharpening, through wide rows stays as it is for sharpening. For a plain blur only the alpha half of it ever applied, since 0 is never above that limit.

GaussianBlur also keeps its results. Its opaque route passes a share of 0 explicitly, which is the value that the clamp yields for an amount of 0 today, and its alpha route still converts with PixelsFromWide. The signatures of both public functions stay as they are. The editor divides its control values by a unit before calling UnsharpMask, so it probably never gets near such tiny amounts, and the practical effect is confined to direct users of the engine.

A test should sharpen a picture with strong edges by 1e-50 and by the smallest positive double, once opaque and once with alpha, and expect the source's pixels back. A flat picture would prove nothing, because its blur equals itself. The existing comparisons of GaussianBlur with an exact Gaussian, and of UnsharpMask with its formula, should cover the paths that are meant to stay the same.

@@ -59,25 +59,28 @@
     });
 }
 
-// From wide rows, sharpened by `amount` where it is not 0.
-PixelArray FromWideRows(const PixelArray& source, int stripWidth, float amount, const RowsOfStrip& makeRows) {
-    const bool hasAlpha = source.HasAlpha();
+// From wide rows, each of which toPixels(row, width, target) turns into pixels of the result.
+template <class ToPixels>
+PixelArray FromWideRows(const PixelArray& source, int stripWidth, const RowsOfStrip& makeRows,
+                        const ToPixels& toPixels) {
     return FromStrips(source, stripWidth, [&](Columns columns) {
         auto rows = makeRows(columns);
         const int width = rows->Width();
         return
             [=, rows = std::move(rows), row = WideRow(WideLength(width))](int y, PixelTarget target) mutable {
                 rows->Make(y, row.data());
-                // An amount of exactly 0 only converts back to pixels. Otherwise the source pixels
-                // are sharpened against the blurred row.
-                if (amount == 0) {
-                    WideKernels::Best().PixelsFromWide(row.data(), width, hasAlpha, target.pixels);
-                } else {
-                    WideKernels::Best().SharpenPixels(target.original, row.data(), width, hasAlpha, amount,
-                                                      target.pixels);
-                }
+                toPixels(row.data(), width, target);
             };
     });
+}
+
+// From wide rows as they are.
+PixelArray FromWideRows(const PixelArray& source, int stripWidth, const RowsOfStrip& makeRows) {
+    const bool hasAlpha = source.HasAlpha();
+    return FromWideRows(source, stripWidth, makeRows,
+                        [=](const Wide* row, int width, const PixelTarget& target) {
+                            WideKernels::Best().PixelsFromWide(row, width, hasAlpha, target.pixels);
+                        });
 }
 
 // times 2 gives DoubledRows over DoubledRows over source(columns). Each level asks for the columns
@@ -105,7 +108,7 @@
     // last doubling in DoubledPixels straight to the result, so only times - 1 DoubledRows lie
     // below it.
     if (source.HasAlpha()) {
-        return FromWideRows(source, kBroadStrip, 0,
+        return FromWideRows(source, kBroadStrip,
                             [&](Columns columns) { return DoubledTimes(times, blurred, columns); });
     }
     return FromPixelRows(source, kBroadStrip, 0, [&](Columns columns) {
@@ -148,15 +151,31 @@
     return Doubled(source, kThroughCache, *smallest);
 }
 
-PixelArray Blurred(const PixelArray& source, const HalfKernel& kernel, float amount) {
+PixelArray Blurred(const PixelArray& source, const HalfKernel& kernel) {
+    if (source.HasAlpha()) {
+        const RowsOfStrip asItIs = [&](Columns columns) { return RowsOf(source, columns); };
+        return FromWideRows(source, kNarrowStrip,
+                            [&](Columns columns) { return BlurredStrip(asItIs, kernel, columns); });
+    }
+    return FromPixelRows(source, kNarrowStrip, 0, [&](Columns columns) {
+        return std::make_unique<BlurredPixels>(source, kernel, columns);
+    });
+}
+
+// The source sharpened by `amount` against its blur. An amount that was rounded to 0 on its way here
+// leaves the source as it is; it does not ask for the blur.
+PixelArray Sharpened(const PixelArray& source, const HalfKernel& kernel, float amount) {
     if (source.HasAlpha() || amount > kUsualSharpening) {
         const RowsOfStrip asItIs = [&](Columns columns) { return RowsOf(source, columns); };
-        return FromWideRows(source, kNarrowStrip, amount,
-                            [&](Columns columns) { return BlurredStrip(asItIs, kernel, columns); });
-    }
-    // Even the least sharpening is not none.
-    const float share =
-        std::clamp(amount * kFixedUnit / kUsualSharpening + 0.5F, amount > 0 ? 1.0F : 0.0F, 32767.0F);
+        return FromWideRows(
+            source, kNarrowStrip, [&](Columns columns) { return BlurredStrip(asItIs, kernel, columns); },
+            [&](const Wide* blurred, int width, const PixelTarget& target) {
+                WideKernels::Best().SharpenPixels(target.original, blurred, width, source.HasAlpha(), amount,
+                                                  target.pixels);
+            });
+    }
+    // Even the least sharpening is not none: a share of 0 would give the blurred pixels.
+    const float share = std::clamp(amount * kFixedUnit / kUsualSharpening + 0.5F, 1.0F, 32767.0F);
     return FromPixelRows(source, kNarrowStrip, static_cast<std::int16_t>(share), [&](Columns columns) {
         return std::make_unique<BlurredPixels>(source, kernel, columns);
     });
@@ -174,7 +193,7 @@
         return BlurredByHalving(source, plan);
     }
     const HalfKernel kernel = GaussianKernel(plan.sigma);
-    return kernel.empty() ? source : Blurred(source, kernel, 0);
+    return kernel.empty() ? source : Blurred(source, kernel);
 }
 
 PixelArray UnsharpMask(const PixelArray& source, double amount) {
@@ -185,7 +204,7 @@
     if (amount == 0 || kernel.empty()) {
         return source;
     }
-    return Blurred(source, kernel, static_cast<float>(amount));
+    return Sharpened(source, kernel, static_cast<float>(amount));
 }
 
 } // namespace pictorel::engine
